The number parsers take text that is not a well-formed number. ParseInteger accepts a repeated prefix, so "0x0x10" is read as 16. ParseReal quietly reads hexadecimal such as "0x10", although only integers are documented to allow it. Both accept a leading tab, line feed or other white space except a blank, and both ignore whatever follows a zero byte inside the text.

A mistyped setting should be refused, not turned into some value. Please have both parsers refuse these inputs. Ordinary decimal numbers, integers with a single 0x, and the existing range checks must keep working as they do now.

ParseInteger and ParseReal both copy the view into a std::string and hand it to a strto function. Those functions are more permissive than the parsers mean to be, so the code tries to close the difference with a few tests on the first character. Those tests are incomplete, and what they miss is accepted as a number.

White space is the simplest case. strtoll and strtod skip everything that isspace accepts, which includes tab, line feed, vertical tab, form feed and carriage return. ParseInteger compares *begin only with '\0', '+', ' ' and, in base 16, '-', and ParseReal compares text[0] only with ' '. A tab followed by 7 therefore gives 7 from both, while a blank followed by 7 is refused. The comment in ParseInteger speaks of a leading blank, so refusing white space is clearly the intention.

The second hole is in the hexadecimal branch. ParseInteger recognises 0x itself, moves begin past it and calls strtoll with base 16. With that base, strtoll accepts an optional 0x of its own. For "0x0x10", begin points at "0x10", the first character is '0', which none of the tests object to, and strtoll reads through to the end. The result is 16, and with the limits 0 and 0xFFFF that the simulator's command line uses in one place, it is returned as valid. The header promises nullopt for malformed text, and this text is malformed.

ParseReal has a related problem, because strtod understands hexadecimal floating point. "0x10" yields 16.0, which passes the errno, *end and isfinite tests. The header documents the 0x form for the integer parser and says nothing of it for ParseReal, so I treat this as an accident of strtod and not as a feature. Refusing it is a difference that a caller could notice, which is why the task names it.

The last hole comes from testing *end against '\0'. That shows that the conversion stopped at a zero byte, but not that this byte is the end of the view. A five-character view holding 12, a zero byte and ab stops after 12 and is accepted, although two characters were never examined. This is unlikely from a command line, whose arguments end at the first zero byte, but a string_view can hold such text, and the comparison should be with the real end.

For the integer I could add more conditions in front of strtoll: isspace, a second prefix, a search for a zero byte. That continues the approach that already failed, because each condition has to anticipate another liberty of the library function. std::from_chars fits the job directly. It skips no white space, takes no plus sign, does not recognise a 0x prefix in base 16, and works on a pointer range, so comparing its stop pointer with the end of the view settles both trailing text and zero bytes. It also needs no terminating zero, so the copy goes away. The one thing it still accepts that we refuse is a minus sign, so "0x-5" needs an explicit test after the prefix is removed. It needs <charconv>, and I include <system_error> as well for std::errc.

For the real number I do not use from_chars, because floating-point support for it arrived much later in some standard libraries, and I do not know which toolchains have to build this. strtod stays, but only after a check that the text consists of digits, signs, a point and the letters e and E. White space, the x of a hexadecimal prefix, a zero byte, "inf" and "nan" all contain something outside that set. This also makes the isfinite test unnecessary: the spelled-out infinities and NaN no longer reach strtod, and a value such as "1e999" overflows and sets errno. A leading plus sign, as in "+5", is accepted for reals today and remains so.

Under the present lines, ParseInteger("0x0x10", 0, 0xFFFF) returns 16; under the new ones from_chars reads "0", stops at the x, and the result is nullopt. ParseReal("0x10") returns 16.0 today and nullopt afterwards. The accepted forms keep their values: "010" is still 10 because the base is still chosen explicitly, "0x10" is still 16 as an integer, and "-5" is still read as a negative decimal subject to lo and hi. The length limits of 24 and 40 characters stay, and so does the treatment of a bare "0x", which is too short for the hexadecimal branch and fails in decimal at the x.

The signatures do not change, so callers need no attention. ParseNoise and ParseDrift are probably built on ParseReal and would then become stricter in the same way, which is what we want for those settings too. Tests should pin the refusals for both parsers: a leading tab, a leading form feed, and a view with an embedded zero byte built with an explicit length. "0x0x10" and "0x-5" belong to the integer tests and "0x10" to the real ones. Next to them should stand the accepted neighbours "010", "0xFFFF", "-5", "+5" as a real and "1.5E3", so that the stricter check cannot cut into valid input unnoticed.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace vx::ampsim {
@@ -24,38 +26,42 @@
     "plant NAME VALUE | plant noise COUNTS | plant@N NAME VALUE | plant@N noise COUNTS | "
     "excitation tuned|multisine|prbs | drift COUNTS | from-rest on|off | signal | params | stats | quit";
 
-// Copies the text because strtoll needs a terminating zero, which a view need not have. The base
-// is chosen here, so a leading zero does not mean octal: "010" is 10.
+// Uses from_chars because strtoll is too lenient: it skips leading white space and takes a plus
+// sign and, in base 16, a 0x of its own, which would let "0x0x10" through. The base is chosen
+// here, so a leading zero does not mean octal: "010" is 10.
 std::optional<long long> ParseInteger(std::string_view s, long long lo, long long hi) {
     if (s.empty() || s.size() > 24) return std::nullopt;
-    std::string text(s);
     int base = 10;
-    const char* begin = text.c_str();
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
-        begin += 2;
-    }
-    // strtoll would take a leading blank or plus sign, and a minus after the 0x, so these are
-    // refused beforehand.
-    if (*begin == '\0' || *begin == '+' || *begin == ' ' || (*begin == '-' && base == 16))
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(begin, &end, base);
-    // errno catches values too large for long long, and *end catches trailing text such as "12ab".
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return std::nullopt;
-    return v;
-}
-
+        s.remove_prefix(2);
+        // from_chars takes a minus in every base, so one after the 0x is refused beforehand.
+        if (s.front() == '-') return std::nullopt;
+    }
+    const char* const end = s.data() + s.size();
+    long long v = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, v, base);
+    // ec catches text without a number and values too large for long long. Comparing with the end
+    // of the view catches trailing text such as "12ab", even when it starts with a zero byte.
+    if (ec != std::errc{} || stop != end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Decimal notation only, with or without an exponent. strtod alone would also take leading white
+// space, hexadecimal, "inf" and "nan", and would stop at a zero byte as if the text ended there;
+// each of these needs a character that is not in the set allowed here.
 std::optional<double> ParseReal(std::string_view s) {
     if (s.empty() || s.size() > 40) return std::nullopt;
+    if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    // Copied because strtod needs a terminating zero, which a view need not have.
     std::string text(s);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", which the finiteness test refuses. Text without any
-    // number leaves end at its first character, so the test of *end covers that too.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || text[0] == ' ') return std::nullopt;
+    // errno catches values too large for double, and *end catches trailing text such as the last
+    // part of "1.5.2". Text without any number, such as "e5", leaves end at its first character,
+    // so the test of *end covers that too.
+    if (errno != 0 || *end != '\0') return std::nullopt;
     return v;
 }
 
